The sources fuzz target gives both public results sources the same bytes. One answer is expected as JSON and the other as XML, so an input can hardly make both readable at once, and the update's comparison of two good but different answers goes largely unexercised. Let one input carry a separate answer for each source, split at its first zero byte, while inputs without a zero byte keep feeding both sources whole. The target should also fail when an update adds a draw that neither source's answer lists with that period and those values.

The update half of this target hands `planUpdate` a fetch callback that returns `input` for every address except the official service's later pages, which get an empty `QByteArray`. So the official service and the results site always answer with identical bytes. Their formats differ, though: the official service answers with a JSON page and the other site with an XML list of rows. Bytes that form a good page for one parser are most likely a problem for the other.

That matters because `planUpdate` promises more than reading one source. It has to compare the two sources on the draws they both list, and it leaves out a source that cannot be read when the other can. With shared bytes the fuzzer mostly reaches the cases where one source fails or both do. The case where both answers are well formed but disagree, or list different periods, is nearly out of reach.

I let the first zero byte separate the two answers: what precedes it goes to the official service, what follows it to the results site. A zero byte has no place in a normal JSON or XML answer, so it does not clash with useful content, and a mutator can insert or move it easily. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. Without a zero byte both sources still receive the whole input, so such inputs keep their present behaviour. The callback tells the sources apart by the base address it already passes, `http://b` for `FiveHundred`, and later official pages stay empty.

For a concrete case, take the three bytes `A`, zero, `B`. Today both sources answer with all three bytes. With the split, the official service answers `A` and the results site answers `B`. The two bytes `AB` contain no zero, so both sources still answer `AB`. A more useful seed is a JSON page, a zero byte and an XML list: each parser then receives a clean document of its own, where today each receives both documents joined together.

The edges need no special handling. A leading zero byte gives the official service an empty answer and the results site the rest, and a trailing one does the reverse, so a silent source beside a talking one becomes reachable. Any further zero bytes stay in the second answer. Inputs that already contain a zero byte do change meaning in the update half, which is acceptable for a fuzz corpus. The separate parser loop still runs both parsers on the complete input, so nothing is lost there.

Once the answers differ, a stronger check on the result is worth having. The loop over `plan.added` tests the refusal, the game's range and the order of the periods, but it never looks at the values of a draw. I parse each source's part with the same public parsers, run `checkDraws` on both results, and then require every added draw to appear in at least one of them with the same period and values. This holds because `SourceDraw::codes` and `DrawRecord::digits` both keep values as the store does, and an update has nowhere else to take a draw from. An added draw whose values were mixed up between sources would now abort.

I deliberately do not assert that both answers agree on every added draw. A source may list a draw on its first page and still be left out with a note, for instance because its later pages come back empty, and then a disagreement is legitimate. Asserting it here would risk aborting on correct behaviour. A hand-written unit test with two readable, conflicting answers is the better place to pin that refusal down. The opening comment should describe the separator, since anyone writing seeds needs to know it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the answers of the two public results sources: the
 // parsers never crash or hang, and what they take for draws are draws (a
 // period of five digits, as many values in range as the game has); an update planned on them
-// appends only such draws, in order, without a gap within a year.
+// appends only such draws, each listed by a source, in order, without a gap within a year.
+// The first zero byte ends the official service's answer and starts the results
+// site's; without one both sources answer with all the bytes.
 #include "core/sources/update.h"
 
 #include <cstdint>
@@ -23,6 +25,27 @@
     }
 }
 
+// Whether a source's answer holds the draw, with the same values.
+bool lists(const pool::SourceAnswer& answer, const DrawRecord& draw) {
+    for (const pool::SourceDraw& d : answer.draws)
+        if (d.period == draw.period && d.codes == draw.digits)
+            return true;
+    return false;
+}
+
+// What each source answers, as one input gives it.
+struct Answers {
+    QByteArray official;
+    QByteArray fiveHundred;
+};
+
+Answers splitInput(const QByteArray& input) {
+    const qsizetype zero = input.indexOf('\0');
+    if (zero < 0)
+        return {input, input};
+    return {input.left(zero), input.mid(zero + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +54,15 @@
         checkDraws(pool::parseOfficialPage(input, game), game);
         checkDraws(pool::parseFiveHundredList(input, game), game);
     }
-    // Both sources answering with these bytes, for an empty pool and one
-    // holding a draw.
+    // Each source answering with its part of the bytes, for an empty pool and
+    // one holding a draw.
+    const Answers answers = splitInput(input);
     for (const Game game : allGames()) {
+        const pool::SourceAnswer official = pool::parseOfficialPage(answers.official, game);
+        const pool::SourceAnswer fiveHundred =
+            pool::parseFiveHundredList(answers.fiveHundred, game);
+        checkDraws(official, game);
+        checkDraws(fiveHundred, game);
         QList<int> pool;
         const calendar::Calendar calendar(game);
         const QDateTime now = calendar::parseMoment(QStringLiteral("2026-12-13 20:59"));
@@ -44,13 +73,16 @@
                 [&](const Text& address, const FetchLimits&) {
                     return address.contains("pageNo=") && !address.endsWith("pageNo=1")
                                ? QByteArray()
-                               : input;
+                               : address.startsWith("http://b") ? answers.fiveHundred
+                                                                : answers.official;
                 },
                 calendar, now);
             int previous = -1;
             for (const DrawRecord& d : plan.added) {
                 const int period = d.period.toInt();
                 if (!plan.refusal.isEmpty() || !periodBelongsTo(game, period) || period <= previous)
+                    std::abort();
+                if (!lists(official, d) && !lists(fiveHundred, d))
                     std::abort();
                 previous = period;
             }
